The vector and colour readers each spell out by hand which component an index refers to, in chained conditionals that end in a catch-all branch. They also pass a maximum count that must agree with those conditionals. Simplify this so that each reader states its components once, in order, and the repetition is gone. Accepted values, results and error messages must stay exactly as they are.

`ReadComponents` handles the array and object forms, but it only tells its callback an index. Each of the four callers, `Vector2`, `Vector3`, `Vector3Int` and `Color`, therefore maps that index back to a member with a chain such as `i == 0 ? out.x : i == 1 ? out.y : out.z`. The same knowledge appears three times per call: in `names`, in `maxCount` and in the chain. The last branch of each chain also catches any index not named before it, so a `maxCount` that is too large would write to the wrong member without any complaint.

Apart from `names` and the minimum count, the callers really differ in only two things: where the components live, and how one JSON value becomes a component. I pass exactly those two. The destinations become an array of pointers in the order of `names`, and its length `N` is deduced, which makes a separate maximum unnecessary. The callback becomes `read`, which takes a `ValueReader` and returns the component, while `ReadComponents` does the assignment itself. Merging only `Vector3` and `Vector3Int` into one template would be smaller, but it would leave the conditionals in place for `Vector2` and `Color`. Pointers to members would also work, but every caller already has `out` at hand, so plain pointers are shorter.

For a `Vector3` given as `[4, 5]`, `z` is set to 0 first, then the present callback receives indices 0 and 1 and picks `out.x` and `out.y` through the chain. With the pointer array, `targets[0]` and `targets[1]` are those same members, so the result is still (4, 5, 0). For a `Color` given as `{"b": 0.5}`, the position of `b` in `"rgba"` is 2. Today that reaches `out.b` through the third branch, and afterwards it reaches it through `targets[2]`. Alpha is 1 either way, and red and green keep what the target held.

The failure cases need the same care. `N` takes the place of `maxCount` in the array check and its message, so a one-element array for a `Vector2` still reports "expected 2 to 2 numbers, got 1". In the object form I keep the comparison against the count next to the `npos` test, because it now also guards the indexing of `targets`. The colour range check stays in the callback and runs before that channel is stored, so a channel of 1.5 still fails at that channel's own reader and leaves the channel untouched. Components are still read in the same order, so the first bad one is still the one reported.

The public `ReadScalar` overloads keep their signatures, so callers such as the curve and timeline loaders are unaffected. The comment that describes the index as something given to `set` has to change with the callback. Tests should pin down both forms for each type, the reset of `z` when it is left out, an unknown member, a wrong element count, and a colour channel outside [0, 1].

@@ -23,24 +23,25 @@
 }
 
 // Vectors are [x, y(, z)] arrays or {"x":…, "y":…} objects.
-template <class F>
-void ReadComponents(const ValueReader& v, size_t minCount, size_t maxCount, const char* names, F set) {
+// names has one letter per target, in the same order; read turns one value into a component.
+template <class T, size_t N, class F>
+void ReadComponents(const ValueReader& v, size_t minCount, const char* names, T* const (&targets)[N], F read) {
   // Only the array form has a minimum count. In the object form a member left out keeps what the
   // target already holds, which is why callers preset z or alpha.
   if (v.IsArray()) {
     size_t n = v.Size();
-    if (n < minCount || n > maxCount) v.Fail(fmt::format("expected {} to {} numbers, got {}", minCount, maxCount, n));
-    for (size_t i = 0; i < n; ++i) set(i, v.At(i));
+    if (n < minCount || n > N) v.Fail(fmt::format("expected {} to {} numbers, got {}", minCount, N, n));
+    for (size_t i = 0; i < n; ++i) *targets[i] = read(v.At(i));
     return;
   }
   if (!v.IsObject()) v.Fail(fmt::format("expected an array of numbers or an object, got {}", v.KindName()));
   std::string_view all(names);
   for (const auto& key : v.Keys()) {
-    // The letter's position in names is the index given to set: with "rgba", key "b" gives 2.
+    // The letter's position in names is the index of its target: with "rgba", key "b" gives 2.
     // Empty and longer keys become npos and fail.
     size_t i = key.size() == 1 ? all.find(key[0]) : std::string_view::npos;
-    if (i == std::string_view::npos || i >= maxCount) v.Fail(fmt::format("unknown member '{}'", key));
-    set(i, v.Member(key));
+    if (i == std::string_view::npos || i >= N) v.Fail(fmt::format("unknown member '{}'", key));
+    *targets[i] = read(v.Member(key));
   }
 }
 
@@ -55,23 +56,18 @@
 void ReadScalar(const ValueReader& v, std::string& out) { out = v.String(); }
 
 void ReadScalar(const ValueReader& v, Vector2& out) {
-  ReadComponents(v, 2, 2, "xy", [&](size_t i, const ValueReader& c) { (i == 0 ? out.x : out.y) = ToFloat(c); });
+  ReadComponents(v, 2, "xy", {&out.x, &out.y}, ToFloat);
 }
 
 void ReadScalar(const ValueReader& v, Vector3& out) {
   out.z = 0;
-  ReadComponents(v, 2, 3, "xyz", [&](size_t i, const ValueReader& c) {
-    float f = ToFloat(c);
-    (i == 0 ? out.x : i == 1 ? out.y : out.z) = f;
-  });
+  ReadComponents(v, 2, "xyz", {&out.x, &out.y, &out.z}, ToFloat);
 }
 
 void ReadScalar(const ValueReader& v, Vector3Int& out) {
   out.z = 0;
-  ReadComponents(v, 2, 3, "xyz", [&](size_t i, const ValueReader& c) {
-    auto n = static_cast<int32_t>(c.Integer());
-    (i == 0 ? out.x : i == 1 ? out.y : out.z) = n;
-  });
+  ReadComponents(v, 2, "xyz", {&out.x, &out.y, &out.z},
+                 [](const ValueReader& c) { return static_cast<int32_t>(c.Integer()); });
 }
 
 void ReadScalar(const ValueReader& v, Color& out) {
@@ -88,10 +84,10 @@
     return;
   }
   out.a = 1;
-  ReadComponents(v, 3, 4, "rgba", [&](size_t i, const ValueReader& c) {
+  ReadComponents(v, 3, "rgba", {&out.r, &out.g, &out.b, &out.a}, [](const ValueReader& c) {
     float f = ToFloat(c);
     if (f < 0 || f > 1) c.Fail("colour channels are in [0, 1]");
-    (i == 0 ? out.r : i == 1 ? out.g : i == 2 ? out.b : out.a) = f;
+    return f;
   });
 }
 
